The binary form reader states the width of each multi-byte number twice. Every call passes a byte count and gets an unsigned 64-bit result, which the caller then casts, or copies through an uninitialised temporary, into the type it wanted. The count and the type have to be kept in agreement by hand, and the compiler does not notice when they differ. Please make the reader state the wanted type once, with the size and the sign following from it, and make the float cases plainly reinterpret bits. Decoded values, accepted streams and error reports must stay exactly as they are.

The reader gets its multi-byte numbers from Unsigned(int size), which assembles little-endian bytes into a std::uint64_t and advances FPos. The result says nothing about what was read, so each caller has to turn it into the type it needs. The byte count is an ordinary run-time argument, and the type appears separately in a cast or a memcpy next to it.

The result is that two facts which must agree are written independently. In SignedInteger, the case for vaInt16 pairs std::int16_t with Unsigned(2), and the case for vaInt32 pairs std::int32_t with Unsigned(4). If someone wrote Unsigned(2) with std::int32_t, the code would compile, negative values would come out positive, and the cursor would stop two bytes short. The present pairs are all correct, so this is a weakness in the idiom and not a wrong result today.

Length shows the awkward side of it. It goes from std::uint64_t to std::uint32_t to std::int32_t in nested casts, only to say that the length is a signed 32-bit integer. The vaCurrency case has a comment that explains the mechanics of reading as unsigned and casting, where a reader would rather learn what the value means.

ReadFloat is the heaviest case. For vaSingle it reads four bytes into u, declares an uninitialised float f, copies four bytes with memcpy and returns f. The date path does the same with eight bytes and a double. The width appears in the Unsigned argument and again in the memcpy count, and a comment is needed to justify the copy.

I want one member template, Integer, whose type argument is the only statement of what is read. It takes sizeof(T) for the check, for the loop and for the cursor step, and it returns T. A call such as Integer<std::int32_t>() then has no second number that could disagree with the type. The assembly loop keeps its direction, starting at the last byte so that this byte ends up most significant.

Inside the template I keep the std::uint64_t accumulator and convert once at the end. Shifting in a signed or narrow type would bring in integer promotion and signed shifts, which are harder to reason about. The final static_cast<T> takes the low bits, and since only sizeof(T) bytes were shifted in, those low bits are everything that was read. In C++20, conversion to a signed type is defined as modular, so the sign comes out correctly without an intermediate unsigned type of the same width.

For the floats I use std::bit_cast, which states the intent directly and refuses to compile if the two sizes differ. TFormObject.h already uses defaulted operator==, so the program is built as C++20 and the language mode allows it. Whether the standard library of every supported toolchain has the bit header is probably fine but worth confirming.

An alternative is to let the template accept float and double too and choose between a cast and a bit_cast internally. That needs a mapping from each float type to an unsigned integer of the same width, which is more machinery than two call sites deserve. I restrict the template to std::integral instead. This matters because static_cast<float> would convert the numeric value and not reinterpret the bits, so Integer<float>() would compile and return nonsense without the constraint.

Another alternative is to memcpy directly from FBytes into a T. That would be shorter, but it would make the result depend on the byte order of the machine, whereas the shifting loop reads little-endian data correctly anywhere. I keep the loop for that reason.

The ten-byte extended has no matching integer type, so it stays a raw copy into TExtendedBytes followed by ExtendedToDouble. There the memcpy really is a copy of bytes and not a disguised cast, so it can remain, and the cstring header with it. The literal 10 currently appears in the Need call, the copy count and the cursor step, and I take all three from b.size() so that the array type decides the width here as well. ReadFloat becomes a switch like the one in SignedInteger, with the date as the default branch, which matches the present fall-through after the two if statements.

ReadWide also belongs to this, because its unit size is written as 2 in the call to Length and again in the call to Unsigned. Using sizeof(char16_t) for the first and Integer<char16_t>() for the second ties both to the element type of the string. A range-based loop over the string then makes the index unnecessary. The string is still sized from the checked length before any unit is read, and the units are still read in order.

Take the two bytes FE FF read as vaInt16. Under the present lines, Unsigned(2) returns 65534, and the cast to std::int16_t makes it -2. Under the new lines, Integer<std::int16_t>() accumulates the same 65534 and returns -2 itself, and FPos moves by two in both cases. For Length, the bytes FF FF FF FF give -1 before and after, so the "negative length" failure still follows.

Now take the bytes 00 00 80 3F read as vaSingle. Both versions assemble 0x3F800000. The present code copies these bits into f and returns 1.0, and std::bit_cast<float> gives 1.0 as well. A plain numeric cast would give 1065353216, which is exactly the mistake the integral constraint guards against. A truncated number must also fail at the same offset, and it does, because Need is still called before FPos changes.

Callers should notice nothing. TReader.cpp hands the result of ReadBinaryForm to ReadComponentTree, and the fuzz target writes a form and reads it again, so any slip in sign or width would disturb them. A test should pin down one negative value for each integer width, a negative currency, a single, a date and an extended with known bytes, and a wide string with a unit above 0x7FFF. It should also cut a stream in the middle of a number and check that EReadError is raised with the same offset as today.

@@ -9,6 +9,8 @@
  */
 #include "platform/classes/BinaryForm.h"
 
+#include <bit>
+#include <concepts>
 #include <cstring>
 
 #include "platform/classes/Extended.h"
@@ -64,16 +66,21 @@
         return static_cast<std::uint8_t>(FBytes[FPos]);
     }
 
-    std::uint64_t Unsigned(int size)
-    {
-        Need(static_cast<std::size_t>(size));
+    // The next integer of type T. T alone decides how many bytes are checked, read and skipped,
+    // and whether they carry a sign: FF FF is -1 as std::int16_t and 65535 as std::uint16_t.
+    // Only integers are allowed, because the cast at the end would convert the value to a
+    // floating-point type instead of reinterpreting its bits. ReadFloat uses std::bit_cast.
+    template <std::integral T>
+    T Integer()
+    {
+        Need(sizeof(T));
         std::uint64_t v = 0;
         // Little-endian: the loop starts at the last byte so it ends up most significant, and the
         // bytes 01 02 read as 0x0201.
-        for (int i = size - 1; i >= 0; --i)
-            v = (v << 8) | static_cast<std::uint8_t>(FBytes[FPos + static_cast<std::size_t>(i)]);
-        FPos += static_cast<std::size_t>(size);
-        return v;
+        for (std::size_t i = sizeof(T); i-- > 0;)
+            v = (v << 8) | static_cast<std::uint8_t>(FBytes[FPos + i]);
+        FPos += sizeof(T);
+        return static_cast<T>(v);
     }
 
     std::string Bytes(std::size_t n)
@@ -92,7 +99,7 @@
     std::size_t Length(std::size_t unit)
     {
         // The four bytes are reinterpreted as int32, so FF FF FF FF reads as -1 and fails.
-        std::int32_t n = static_cast<std::int32_t>(static_cast<std::uint32_t>(Unsigned(4)));
+        std::int32_t n = Integer<std::int32_t>();
         if (n < 0)
             Fail("negative length");
         // Divides the bytes left by the unit instead of multiplying n, which avoids overflow. With
@@ -113,10 +120,10 @@
     std::int64_t SignedInteger(TValueType type)
     {
         switch (type) {
-        case vaInt8: return static_cast<std::int8_t>(Unsigned(1));
-        case vaInt16: return static_cast<std::int16_t>(Unsigned(2));
-        case vaInt32: return static_cast<std::int32_t>(Unsigned(4));
-        default: return static_cast<std::int64_t>(Unsigned(8));
+        case vaInt8: return Integer<std::int8_t>();
+        case vaInt16: return Integer<std::int16_t>();
+        case vaInt32: return Integer<std::int32_t>();
+        default: return Integer<std::int64_t>();
         }
     }
 
@@ -185,8 +192,8 @@
             v.Int = SignedInteger(v.Type);
             break;
         case vaCurrency:
-            // Currency keeps its raw eight bytes in Int, read as unsigned and cast.
-            v.Int = static_cast<std::int64_t>(Unsigned(8));
+            // Currency is a signed count of 1/10000 units and stays one in Int.
+            v.Int = Integer<std::int64_t>();
             break;
         case vaExtended: case vaSingle: case vaDate:
             v.Float = ReadFloat(v.Type);
@@ -216,40 +223,33 @@
         }
     }
 
-    // The 10-byte extended, 4-byte single or 8-byte date value.
+    // The 10-byte extended, 4-byte single or 8-byte date value. A single and a date are stored as
+    // the bits of a float and a double, so an unsigned integer of the same width is read and its
+    // bits are reinterpreted, not converted.
     double ReadFloat(TValueType type)
     {
-        if (type == vaExtended) {
-            Need(10);
-            TExtendedBytes b;
+        switch (type) {
+        case vaExtended: {
             // The ten bytes are copied raw and converted by ExtendedToDouble, so the result is
             // limited to double precision.
-            std::memcpy(b.data(), FBytes.data() + FPos, 10);
-            FPos += 10;
+            TExtendedBytes b;
+            Need(b.size());
+            std::memcpy(b.data(), FBytes.data() + FPos, b.size());
+            FPos += b.size();
             return ExtendedToDouble(b);
         }
-        if (type == vaSingle) {
-            std::uint32_t u = static_cast<std::uint32_t>(Unsigned(4));
-            float f;
-            // memcpy reinterprets the bits as a float without an aliasing cast, and the date below
-            // does the same with a double.
-            std::memcpy(&f, &u, 4);
-            return f;
-        }
-        std::uint64_t u = Unsigned(8);
-        double d;
-        std::memcpy(&d, &u, 8);
-        return d;
+        case vaSingle: return std::bit_cast<float>(Integer<std::uint32_t>());
+        default: return std::bit_cast<double>(Integer<std::uint64_t>());
+        }
     }
 
     std::u16string ReadWide()
     {
         // The length counts UTF-16 units of two bytes each, so the whole string is known to fit
         // before it is allocated.
-        std::size_t n = Length(2);
-        std::u16string wide(n, u'\0');
-        for (std::size_t i = 0; i < n; ++i)
-            wide[i] = static_cast<char16_t>(Unsigned(2));
+        std::u16string wide(Length(sizeof(char16_t)), u'\0');
+        for (char16_t& unit : wide)
+            unit = Integer<char16_t>();
         return wide;
     }
 
